The quick lookup of where a FLAC file's last frames end, `endOfLastFrame`, gives up too easily. It tries one stretch of bytes at the very end of the file and returns -1 if no frame turns up there. That happens when a tagging program has appended an ID3 or APEv2 tag with a large cover, when STREAMINFO understates or omits the largest frame size and the frames are big, or when the stretch starts on bytes that merely look like a frame of another format. It should find the last frames in these cases too, within a bounded search, because the alternative is counting the whole file.

`endOfLastFrame` opens a probe, checks that the stream's first frames are numbered in order, and then makes one attempt at the end of the file. It works out `tailBytes`, flushes the decoder, moves the file to `tail` and skips to the end. If at least one frame came and the stream stayed consistent, the answer is `nextNumber`; otherwise it is -1. I know that `kit/SampleCache.cpp` compares this result with a length it already has, so a -1 can never confirm that length, and the fallback is probably a count over the whole stream.

The weak point is that `tail` is measured from `getTotalLength()`, as if the last byte of the file were the last byte of audio. Some programs append tags after a file's audio, and an APEv2 tag can carry a cover of several hundred kilobytes. The whole attempt then falls inside the tag, although the last frame is perfectly sound.

Take a file of 30,000,000 bytes whose STREAMINFO gives a largest frame of 14,000 bytes and whose last 600,000 bytes are an APEv2 tag. At present `tailBytes` is 29,024 and `tail` is 29,970,976, while the tag begins at 29,400,000. No frame lies in that stretch, so the result is -1. With the tag recognised, the stretch is measured from 29,400,000 and starts at 29,370,976. That leaves room for the last frame and the one before it, and the result is the end of the last frame.

The second weakness is the single size. Where STREAMINFO does not give a largest frame, `tailBytes` is 2^18, which is 262,144 bytes. Frames larger than that are legal: two channels of 65,535 samples at 24 bits come close to 400,000 bytes uncompressed. In a file of 50,000,000 bytes whose last frame takes 300,000, that frame starts at 49,700,000 but the attempt starts at 49,737,856, so it misses the frame's start. A STREAMINFO that understates its frames has the same effect with a smaller number.

I therefore keep today's size as the first attempt and multiply it by four after each failure, up to the 2^22 bytes that already serve as the upper limit. In the second example the next attempt takes 1,048,576 bytes, starts at 48,951,424 and holds the last frame whole. Starting with 2^22 bytes every time would be simpler, but it would make every ordinary file pay for decoding megabytes when a few tens of kilobytes are enough.

The third weakness is `consistent()`. An attempt usually starts in the middle of a frame, where compressed bytes can happen to look like a frame header with another bit depth, rate or channel count. The probe then counts as inconsistent and the answer is -1, although the stream itself contradicts nothing. A wider attempt starts somewhere else and will probably lock on to a real frame before it reaches those bytes, so this failure deserves another attempt as well. For that, `agree` has to be set back to true before each attempt, or the first false start would spoil the later ones.

If the contradiction is real, a wider attempt meets the same frame again, and the search ends with -1 at the limit as it should. The cost is a few extra decodes of at most 2^22 bytes of audio each, together with any tag behind it. That seems acceptable for a file that is no usable sample anyway.

For the tags I read the bytes that end at the presumed end of the audio and recognise three forms. ID3v1 is always 128 bytes and starts with `TAG`. APEv2 ends with a footer of 32 bytes that starts with `APETAGEX`; its size field covers the items and the footer, and a flag says whether a header of another 32 bytes comes first. An ID3v2 tag at the end of a file closes with a footer marked `3DI`, whose size leaves out the 10 bytes of header and the 10 of footer. Files can carry more than one tag, for example APEv2 followed by ID3v1, so the check repeats until nothing more is recognised.

A size field is only a claim, so a tag that would reach back before the first frame is not accepted. Every accepted tag is at least 20 bytes long, so the loop always moves towards the start and ends. An unlucky match inside real audio does little harm, because the tag's size only decides where decoding starts. The attempt still runs to the physical end of the file and merely starts earlier than it had to.

I run to the physical end on purpose and do not stop where the tag begins. The value is a hint about the length of the decode from start to end, and that decode also passes over the tag bytes. If libFLAC were ever to take something in a tag for a frame, both should see it. Stopping early would also need some state in the read callback, which this lookup alone would use.

An alternative would be to parse frame headers here, walk back from the end and decode one candidate. That means a second implementation of the header format with its checksum, and a false candidate could still pass for the last frame. libFLAC already searches for a frame's start, so giving it a better starting place is the smaller and safer step.

Restarting the decoder and judging an attempt go into two static helpers next to `take` in `Callbacks`, which already reaches the private members. `restart` drops waiting frames, resets `agree`, flushes the decoder and positions the file, and it leaves `ended` true if either of the last two fails. `decodeTail` skips to the end and reports whether frames came and all agreed. Reading the tags moves the file position while libFLAC may have bytes buffered, so it matters that each attempt flushes and repositions before it decodes.

Callers can notice one thing: some files that gave -1 now give a position. For a file cut short inside its last frame, that can be the end of the last whole frame. The declaration calls the value only a hint and names frames larger than STREAMINFO says as a cause of -1; that now holds only when the search reaches its limit without a frame. A file without a recognised tag gets the same first attempt as today, so an answer found there stays the same.

Tests should build a short stream and append an ID3v1 tag, an APEv2 tag larger than the first attempt, and both together, expecting the same result as for the bare file each time. An APEv2 footer that claims more bytes than the file holds should not hang the lookup or move its start before the first frame. Another case should set STREAMINFO's largest frame to 0 and use incompressible frames above 262,144 bytes. A stream whose last frames really have another bit depth should still give -1.

@@ -11,6 +11,74 @@
 {
 // The instrument keeps a file's first two channels.
 constexpr int maxKeptChannels = 2;
+
+// The most that the search for a file's last frame decodes of its audio: room for two frames of
+// 8 channels of 65,535 samples of 32 bits.
+constexpr juce::int64 maxTailBytes = juce::int64 (1) << 22;
+
+// What that search starts with where STREAMINFO does not say how large a frame gets.
+constexpr juce::int64 unknownTailBytes = juce::int64 (1) << 18;
+
+// Reads the `numBytes` bytes that end at `end`: false where the file does not hold them.
+bool readBefore (juce::FileInputStream& file, juce::int64 end, juce::uint8* bytes, int numBytes)
+{
+    return end >= numBytes && file.setPosition (end - numBytes) && file.read (bytes, numBytes) == numBytes;
+}
+
+// The size of the tag that ends at `end`, as the tag itself gives it: 0 where no known tag does.
+juce::int64 sizeOfTagBefore (juce::FileInputStream& file, juce::int64 end)
+{
+    constexpr int id3v1Bytes = 128, apeFooterBytes = 32, id3v2FooterBytes = 10;
+    juce::uint8 bytes[id3v1Bytes];
+
+    // ID3v1 has one size, and its mark at the start.
+    if (readBefore (file, end, bytes, id3v1Bytes) && std::memcmp (bytes, "TAG", 3) == 0)
+        return id3v1Bytes;
+
+    // APEv2's size counts the items and the footer; a flag says whether a header as long as the
+    // footer comes before them.
+    if (readBefore (file, end, bytes, apeFooterBytes) && std::memcmp (bytes, "APETAGEX", 8) == 0)
+    {
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 12);
+        const auto hasHeader = (bytes[23] & 0x80) != 0;
+
+        if (size < apeFooterBytes)
+            return 0;
+
+        return size + (hasHeader ? apeFooterBytes : 0);
+    }
+
+    // ID3v2 at a file's end closes with a footer; its size, 7 bits to a byte, counts neither the
+    // footer nor the header, which is as long.
+    if (readBefore (file, end, bytes, id3v2FooterBytes) && std::memcmp (bytes, "3DI", 3) == 0)
+    {
+        juce::int64 size = 0;
+
+        for (int i = 6; i < id3v2FooterBytes; ++i)
+            size = (size << 7) | (juce::int64) (bytes[i] & 0x7f);
+
+        return size + 2 * id3v2FooterBytes;
+    }
+
+    return 0;
+}
+
+// Where the file ends without the tags appended to it. A tag that claims to start before `start`
+// is none.
+juce::int64 endWithoutTags (juce::FileInputStream& file, juce::int64 start)
+{
+    auto end = file.getTotalLength();
+
+    for (;;)
+    {
+        const auto size = sizeOfTagBefore (file, end);
+
+        if (size <= 0 || size > end - start)
+            return end;
+
+        end -= size;
+    }
+}
 }
 
 struct FlacFrames::Callbacks
@@ -127,6 +195,29 @@
         s.pending.push_back (piece);
         return true;
     }
+
+    // Has the decoder look for a frame's start from byte `offset` on, whatever ended the decode
+    // before: a frame that did not agree counts no more.
+    static bool restart (FlacFrames& s, juce::int64 offset)
+    {
+        s.dropPending();
+        s.agree = true;
+        s.ended = ! (FLAC__stream_decoder_flush (s.decoder) && s.file.setPosition (offset));
+        return ! s.ended;
+    }
+
+    // Decodes from byte `offset` to the file's end and keeps nothing: whether frames came, all of
+    // them as STREAMINFO says. `nextNumber` is then where the last one ends.
+    static bool decodeTail (FlacFrames& s, juce::int64 offset)
+    {
+        const auto before = s.framesTaken;
+
+        if (! restart (s, offset))
+            return false;
+
+        s.skip (std::numeric_limits<juce::int64>::max());
+        return s.agree && s.framesTaken > before;
+    }
 };
 
 FlacFrames::FlacFrames (const juce::File& source, juce::int64 first, bool seek)
@@ -179,22 +270,30 @@
     if (! probe.opened || ! FLAC__stream_decoder_get_decode_position (probe.decoder, &firstFrame) || ! probe.startsInOrder())
         return -1;
 
+    // Tags only move where the search starts: it decodes on over them to the file's end, as the
+    // start-to-end decode does.
+    const auto start = (juce::int64) firstFrame;
+    const auto end = endWithoutTags (probe.file, start);
+
     // Room for the last frame and the one before it, so that the search for a frame's start
-    // that begins inside one still finds the last whole; no frame of 8 channels of 65,535
-    // samples of 32 bits needs more.
-    const auto tailBytes = probe.maxFrameBytes > 0 ? std::min (2 * (juce::int64) probe.maxFrameBytes + 1024, juce::int64 (1) << 22)
-                                                   : juce::int64 (1) << 18;
-    const auto tail = std::max ((juce::int64) firstFrame, probe.file.getTotalLength() - tailBytes);
-
-    probe.dropPending();
-    const auto before = probe.framesTaken;
-
-    if (! FLAC__stream_decoder_flush (probe.decoder) || ! probe.file.setPosition (tail))
-        return -1;
-
-    probe.ended = false;
-    probe.skip (std::numeric_limits<juce::int64>::max());
-    return probe.consistent() && probe.framesTaken > before ? probe.nextNumber : -1;
+    // that begins inside one still finds the last whole.
+    auto tailBytes = probe.maxFrameBytes > 0 ? std::min (2 * (juce::int64) probe.maxFrameBytes + 1024, maxTailBytes)
+                                             : unknownTailBytes;
+
+    // STREAMINFO's largest frame is only a claim, and bytes inside a frame can look like the
+    // start of one of another format: where a tail gives no answer, a longer one may.
+    for (;;)
+    {
+        const auto tail = std::max (start, end - tailBytes);
+
+        if (Callbacks::decodeTail (probe, tail))
+            return probe.nextNumber;
+
+        if (tail == start || tailBytes >= maxTailBytes)
+            return -1;
+
+        tailBytes = std::min (4 * tailBytes, maxTailBytes);
+    }
 }
 
 FlacFrames::~FlacFrames()
